The CSV parser repeats the same bounds check, character comparison and index step when it reads line ends and doubled quotes, and the doubled-quote branch is hard to follow. Simplify that code so it is easier to verify, with parsing results and line numbers unchanged.

`EndLine` and `ReadQuoted` both need to step over a particular character if it comes next. Today that is spelled out three times: a comparison of `i_` with `s_.size()`, a comparison of `s_[i_]` with the character, and a separate `++i_`. In `ReadQuoted` this is nested inside the test for a quote, and the doubled-quote case appends its own `'"'` and uses `continue` to skip the ordinary append below it. A reader has to follow two append paths to see that both store one character.

I want a small private member, `Take`, which advances past the given character and returns true, or leaves `i_` alone and returns false. `EndLine` then takes an optional CR and lets the LF decide the result. In `ReadQuoted`, a quote that is not followed by another quote closes the cell. Otherwise control falls through to the existing `cell += c`, which is correct because `c` is already the quote to store. A helper that only peeks would remove the comparisons but leave each caller to advance the index itself, so combining the two suits these places better.

Suppose the text after an opening quote is `a""b"`. The present code appends `a`, adds one quote in the nested branch, appends `b` and returns true at the last quote, giving `a"b`. The new code gives the same cell through the single append. For a CR LF line end, `EndLine` still advances by two, increments `line_` once and returns true. For a CR at the very end of the text, it still advances by one and returns false without touching `line_`.

The bounds check has to come before the character access in `Take`, because a closing quote can be the last character of the text. The line count inside quoted cells is unaffected, since a doubled quote never matches the `'\n'` test it now passes through. Tests should pin down doubled quotes, a closing quote at the end of the text, and LF, CR LF and missing final line ends. The callers that parse reports and unit files need no change.

@@ -32,11 +32,17 @@
     return s_[i_] == '\r' && (i_ + 1 == s_.size() || s_[i_ + 1] == '\n');
   }
 
+  // Steps over c if it comes next; false, and no step, when it does not.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   // Takes the line end after a record; false when the text ended instead.
   bool EndLine() {
-    if (i_ < s_.size() && s_[i_] == '\r') ++i_;
-    if (i_ < s_.size() && s_[i_] == '\n') {
-      ++i_;
+    Take('\r');
+    if (Take('\n')) {
       ++line_;
       return true;
     }
@@ -75,14 +81,7 @@
     ++i_;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
-      if (c == '"') {
-        if (i_ < s_.size() && s_[i_] == '"') {
-          cell += '"';
-          ++i_;
-          continue;
-        }
-        return true;
-      }
+      if (c == '"' && !Take('"')) return true; // a doubled quote is text
       if (c == '\n') ++line_;
       cell += c;
     }
